The description search benchmark checks and times one fixed word per mode, so nobody can measure another word without changing the source. Let --keyword=WORD on the command line make the three-way check and the timings use that word in modes 0, 1 and 2. Without it, the present words stay. The word's bytes are taken as given, and if the option is repeated, the last one counts. A missing word should stop the program with an error. If the given word has no hits in any mode, say so before timing. The option must combine with --every_character and the benchmark library's own options, in any order.

The searches that this program checks and times come from the constant array kSearches, which pairs "窗口" with mode 0, "句柄" with mode 1 and "Lib" with mode 2. Each of the three benchmarks picks its entry with state.range(0), and main walks the same three entries to compare the hit lists before anything is timed. The keyword is therefore fixed at compile time, and so is the mode that it is tried in.

That is a real limit for a benchmark of a search. The cost of a search can depend on the word: how often its first byte occurs, how soon it is found in a page and how many hits have to be listed. It is also impossible to compare the modes fairly today, because every mode has a different word. One word used in modes 0, 1 and 2 gives three figures that differ only by what is searched.

The existing command line does not help. The loop in main looks for "--every_character" alone, runs the comparison, closes the gap in argv and breaks. Any other argument goes on to benchmark::Initialize. An argument such as --keyword=Lib is probably left over there without a complaint, so the user would get figures for the built-in words while believing they are for "Lib".

The smallest sound design is to let the option overwrite the keywords in the one array that everything reads. The check in main, the three benchmarks and the final summary then follow without a second path. The array can no longer be const, so it should not keep a name with the k prefix, and I call it searches. It is written once in main, before the first search of the three-way check and before the benchmarks run, so there is no question of a benchmark seeing a half-changed set.

I considered registering extra benchmarks at run time for the given word and leaving the built-in three as they are. That would double the running time for someone who wants one word, and the summary, which goes by the indices 0 to 2, would need a second form. Replacing the words keeps the benchmark ranges and the summary exactly as they are. I also considered a mode in the option, but all three modes are cheap to run together and are the comparison that I want most.

Parsing needs a little more than another branch in the present loop, because that loop stops at the first option it knows. With "--every_character --keyword=Lib" it would never reach the second argument. A small function, TakeOptions, walks the whole command line once, collects this program's two options and moves the remaining arguments together in their order. For the arguments "--every_character", "--keyword=Lib" and one library option, argc is 4 today and becomes 3 after the loop, with the keyword still in place. Under the new code argc becomes 2, and the library receives just its own option.

Collecting first and acting afterwards also means that a bad command line is refused before the long comparison of every character starts. The order of the two options then has no effect. The character comparison itself does not use the given word, since it already tries each distinct character of the documentation, and its place before the three-way check stays the same.

An empty word needs a decision. The text layer's Find never finds an empty text, so a timing for it would say nothing useful. I treat "--keyword=" and a bare "--keyword" alike: both leave an empty word in the options, and main prints a line to stderr that shows the expected form and returns 1. The bare form matters because someone may type the word as a separate argument, and falling back to the built-in words without a sign would be the very confusion that I want to avoid. When the option is given more than once, the last one counts, which is the usual convention.

Encoding is the other trap. The documentation is GBK text, and the option's bytes go into the search unchanged. An ASCII word like "Lib" is the same in either encoding, but a Chinese word typed in a UTF-8 terminal arrives as other bytes and will most likely match nothing. I do not want to add a conversion to a benchmark, so the header comment states the rule. In addition, main adds up the hits of the three modes and, when a given keyword has none at all, prints a notice that mentions GBK. It is only a notice, because timing a word that is absent is a legitimate measurement.

With --keyword=Lib, the first entry changes from "窗口" in mode 0 to "Lib" in mode 0, and the second from "句柄" in mode 1 to "Lib" in mode 1, while the third is the same as before. With no option, the pointer to the keyword stays null, the array keeps its three words, the notice cannot appear, and the check prints the same lines as today.

The check matters more once the word is free. For every mode it still requires that the search with the table, the search with the literal lookups and SinglePass list the same names, and it stops with an error when they do not. A user's word is thus verified before it is timed. Whether the real search treats some unusual keyword, for example one with several blanks, differently from the plain reference still has to be checked, but a disagreement would end the run with that error and not produce a misleading ratio.

This is a benchmark program and not a unit test, so what I would pin down is its behaviour on a few command lines. A run without options should use the three built-in words. "--keyword=Lib" should report the same hits for mode 2 as the default run does. Both empty forms should return 1 before any search. Swapping the keyword option and --every_character should change nothing in the result, and a library option placed between them should still reach benchmark::Initialize.

@@ -5,7 +5,9 @@
 // three must list the same hits. With --every_character it first runs the search for every
 // distinct character of the documentation as the keyword, in each mode, and compares its hits with
 // those the loop gives over each name's page as the plain lookup finds it (the search as it was
-// before the table).
+// before the table). With --keyword=WORD the check of the three searches and the timings take WORD
+// in each of the modes 0 to 2 in place of the built-in words. Its bytes are used as they stand, so
+// a word outside ASCII has to be given in GBK, as the documentation is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +37,9 @@
   std::string keyword;
   int mode;
 };
-// A word of the descriptions, one of the parameter tables and one of the markup, each in its mode.
-const Search kSearches[] = {{"窗口", 0}, {"句柄", 1}, {"Lib", 2}};
+// The searches to check and to time: a word of the descriptions, one of the parameter tables and
+// one of the markup, each in its mode. --keyword puts its own word in all three before any runs.
+Search searches[] = {{"窗口", 0}, {"句柄", 1}, {"Lib", 2}};
 
 // The program's world on the in-memory platform, its index filled as at start-up, with or
 // without the table of page heads that the loading builds.
@@ -95,14 +98,14 @@
 
 void BM_SearchDescriptions(benchmark::State& state) {
   SearchWorld world(true);
-  const Search& search = kSearches[state.range(0)];
+  const Search& search = searches[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(world.run(search));
 }
 BENCHMARK(BM_SearchDescriptions)->DenseRange(0, 2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithLiteralLookups(benchmark::State& state) {
   SearchWorld world(false);
-  const Search& search = kSearches[state.range(0)];
+  const Search& search = searches[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(world.run(search));
 }
 BENCHMARK(BM_SearchWithLiteralLookups)
@@ -111,7 +114,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SinglePass(benchmark::State& state) {
-  const Search& search = kSearches[state.range(0)];
+  const Search& search = searches[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(SinglePass(search));
 }
 BENCHMARK(BM_SinglePass)->DenseRange(0, 2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
@@ -158,30 +161,64 @@
   return differing;
 }
 
+// This program's own options.
+struct Options {
+  bool everyCharacter = false;
+  const char* keyword = nullptr;  // null without --keyword, empty when it came without a word
+};
+
+// Takes this program's own options out of the command line, wherever they stand; the others stay
+// for the benchmark library, in their order. Of several keywords the last one counts.
+Options TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kKeywordOption = "--keyword=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--every_character") {
+      options.everyCharacter = true;
+    } else if (argument == "--keyword") {
+      options.keyword = "";
+    } else if (argument.substr(0, kKeywordOption.size()) == kKeywordOption) {
+      options.keyword = argv[i] + kKeywordOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 int main(int argc, char** argv) {
   const auto& built = TheBuiltDocumentation();
   if (built.text.empty()) {
     std::fprintf(stderr, "the embedded documentation does not decrypt\n");
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--every_character") {
-      if (CompareEveryCharacter() != 0) return 1;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  const Options options = TakeOptions(argc, argv);
+  if (options.keyword != nullptr) {
+    if (*options.keyword == '\0') {
+      std::fprintf(stderr, "--keyword needs a word, as in --keyword=WORD\n");
+      return 1;
+    }
+    for (Search& search : searches) search.keyword = options.keyword;
+  }
+  if (options.everyCharacter && CompareEveryCharacter() != 0) return 1;
   SearchWorld world(true);
   SearchWorld literal(false);
-  for (int i = 0; i < 3; ++i) {
-    const Names program = world.run(kSearches[i]);
-    if (program != literal.run(kSearches[i]) || program != SinglePass(kSearches[i])) {
-      std::fprintf(stderr, "the three searches differ in mode %d\n", kSearches[i].mode);
+  std::size_t hits = 0;
+  for (const Search& search : searches) {
+    const Names program = world.run(search);
+    if (program != literal.run(search) || program != SinglePass(search)) {
+      std::fprintf(stderr, "the three searches differ in mode %d\n", search.mode);
       return 1;
     }
-    std::printf("mode %d: %zu hits of %zu index names, the same in every way\n", kSearches[i].mode,
+    std::printf("mode %d: %zu hits of %zu index names, the same in every way\n", search.mode,
                 program.size(), built.indexNames.size());
+    hits += program.size();
+  }
+  if (options.keyword != nullptr && hits == 0) {
+    std::printf("the keyword has no hits in any mode; outside ASCII it has to be given in GBK\n");
   }
 
   benchmark::Initialize(&argc, argv);
@@ -194,7 +231,7 @@
     std::printf(
         "mode %d: the search takes %.1f ms; the literal lookups take %.1f times as long; the "
         "search takes %.1f times the single pass\n",
-        kSearches[i].mode, reporter.time(search),
+        searches[i].mode, reporter.time(search),
         reporter.ratio("BM_SearchWithLiteralLookups" + arg, search),
         reporter.ratio(search, "BM_SinglePass" + arg));
   }
